When PerFrameFailuresComeBackInOrder fails, a wrong dequeue shows only two buffer addresses and a wrong log count shows only numbers. Make these failures say which buffer was expected, which came back, and what was logged, so a failed run can be diagnosed from its output.

PerFrameFailuresComeBackInOrder dequeues once per entry of fbs and compares the result with fb in a single EXPECT_EQ inside a loop. Both operands are CaptureFrameBufferImpl pointers, so GoogleTest can print only addresses, and each iteration reports the same line and the same expressions. The test is about completion order, yet a failure does not say which position went wrong or which buffer arrived instead. The two log.Count checks have a similar gap: a mismatch gives the count and the expected 1, but not the messages that were captured.

Suppose the second dequeue returns fbs[2]. The present line prints two hexadecimal addresses, which the reader cannot map to an index. With the new lines the failure also says "expected buffer 1, got buffer 2". If the dequeue returns null at that point, the text ends with "got no buffer". Likewise, if the invalid-request message is worded differently, the present check reports 0 against 1, while the new one adds the captured messages, so the changed wording is there to read.

I derive the buffer's name from its position in buffers_, because NewBuffer appends every buffer there. In this test those positions equal the indices of fbs, so "buffer 1" is the fbs[1] of the later checks. A SCOPED_TRACE with the loop index would identify only the expected buffer, and the one that came back matters just as much. The lookup belongs in the fixture, next to NewBuffer, because it needs buffers_, and there other tests can use it later. A non-null pointer that is not in buffers_ gets its own wording, so that it is not mistaken for null.

The lookup compares pointers and reads nothing inside a buffer. That matters because the worker still holds the later buffers while the loop runs, and clients must not read a held buffer. Each dequeue result has to be stored in a variable first, since the message needs the same value that the check compares. The expected values stay as they are, so a passing run behaves as before and needs no further test.

@@ -79,6 +79,16 @@
     return static_cast<CaptureFrameBufferImpl*>(buffers_.back().get());
   }
 
+  // Names a buffer by its place in buffers_, for failure messages: an address
+  // does not tell which buffer it is. Reads nothing of the buffer itself.
+  std::string NameOf(const CaptureFrameBuffer* frame_buffer) const {
+    if (frame_buffer == nullptr) return "no buffer";
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i].get() == frame_buffer) return "buffer " + std::to_string(i);
+    }
+    return "an unknown buffer";
+  }
+
   talon_testing::TempDir dir_;
   CaptureConfig config_;
   talon_testing::TestPipeline pipeline_;
@@ -305,15 +315,19 @@
   ScopedLogCapture log;
   for (auto* fb : fbs) worker_->EnqueueRequest(fb);
   worker_->Start();
-  for (auto* fb : fbs) EXPECT_EQ(worker_->DequeueCompletedRequest(), fb);
+  for (auto* fb : fbs) {
+    CaptureFrameBufferImpl* done = worker_->DequeueCompletedRequest();
+    EXPECT_EQ(done, fb) << "expected " << NameOf(fb) << ", got " << NameOf(done);
+  }
   worker_->Finish();
   EXPECT_EQ(fbs[0]->GetError(), CaptureError::SUCCESS);
   EXPECT_EQ(fbs[1]->GetError(), CaptureError::INVALID_REQUEST);
   EXPECT_EQ(fbs[2]->GetError(), CaptureError::GENERIC_FAILURE);
   EXPECT_EQ(fbs[3]->GetError(), CaptureError::SUCCESS);
   EXPECT_EQ(fbs[1]->GetTimestampStartNs(), 0);
-  EXPECT_EQ(log.Count("EnqueueIpuCapture failed: invalid request"), 1);
-  EXPECT_EQ(log.Count("EnqueueIpuCapture failed: generic failure"), 1);
+  const std::string logged = "logged: " + ::testing::PrintToString(log.Messages());
+  EXPECT_EQ(log.Count("EnqueueIpuCapture failed: invalid request"), 1) << logged;
+  EXPECT_EQ(log.Count("EnqueueIpuCapture failed: generic failure"), 1) << logged;
 }
 
 // Catches a failed wait that keeps stale timestamps or logs at the wrong
